In the section table, [HORA_EXTRA] and [ADICIONAL_NOTURNO] spell out mostly the same columns from QT_DOMINGOS_MES to OJ394, and [PONTO] and [BANCO_HORAS] spell out the same nine from SALDO_HORAS_1 to PC_HO_NOTURNA. Only the field positions differ, plus the name of one amount column. A correction to a form or a limit has to be made twice, and nothing shows when one copy is missed. Please have these shared columns described in one place for both sections of each pair. Every section must keep exactly the columns, order, positions, forms and limits it has today.

The table describes each section as a list of columns, and each column carries a field position, a form, a column name and sometimes an extra number. Four of the entries repeat each other. [HORA_EXTRA] reads QT_DOMINGOS_MES, QT_FERIADOS_MES, QT_DIAS_UTEIS_MES and SALARIO_HORA from fields 8 to 11, and [ADICIONAL_NOTURNO] reads the same four from fields 4 to 7, with the same forms and the same kDiasNoMes limit on the three counts.

The same two sections also end alike. Fields 13 to 18 of [HORA_EXTRA] are PC_NOTURNO, QT_HORAS, QT_HORAS_NOTURNAS, VR_HORAS, VR_REFLEXO_DSR and OJ394. Fields 8 to 13 of [ADICIONAL_NOTURNO] are the same six, except that the fourth is called VR_ADICIONAL. Between the two shared runs, [HORA_EXTRA] has PC_ADICIONAL in field 12, which the other section does not have.

The largest repetition is between [PONTO] and [BANCO_HORAS]. Nine columns, from SALDO_HORAS_1 to PC_HO_NOTURNA, come from fields 20 to 28 in the first and from fields 5 to 13 in the second. The two balances use F::Saldo, the four HE_ columns use F::Quantia and the three PC_HO_ columns use F::Percentual. These forms matter: a Saldo may be below zero while a Quantia refuses that, so if somebody changes the form in one section only, the two sections start to accept different lines for the same kind of column.

The cause is simply that C takes an absolute position, so a run that starts at another field has to be written out again. Inside each run the positions rise by one per column, without gaps. The starting position is therefore enough to derive all the others, and I can write each run as a small function of that position. I need three of them: DiasDoMes for the four columns, HorasEReflexo for the six, and SaldosEExtras for the nine. HorasEReflexo also takes the name of the amount column, because that is the single thing that differs.

An entry then joins its own columns with the shared ones. QList already has operator+, but a bare braced list cannot be an operand, so the pieces that belong to one section need a type in front. I add the alias ListaColunas for QList<ColunaCopia> to keep that short. The result of the sum is the same type that S already takes, so S stays as it is, and so do the entries that share nothing.

I considered going further and deriving one section from the other, for instance [ADICIONAL_NOTURNO] from [HORA_EXTRA] with an offset. That does not work cleanly, because the offset is 4 for the first run and 5 for the second, on account of PC_ADICIONAL. It would also make one section depend on another that merely resembles it. Splitting at PC_ADICIONAL keeps both entries readable from left to right in field order.

I also leave the shorter repetitions alone. MATRICULA opens each of these four entries, and pairs such as ANO and MES occur in more than one of them, but [HORA_EXTRA] ties its pair to the date in field 2 while [ADICIONAL_NOTURNO] reads its pair without a date. A helper for one or two columns would need as many arguments as the C calls it replaces, and the key columns are easier to check against the key list when they stand in the entry itself.

Take SALDO_HORAS_1 and PC_HO_NOTURNA as an example. Today [PONTO] states positions 20 and 28 for them, and [BANCO_HORAS] states 5 and 13. With SaldosEExtras(20) the first column gets 20 and the ninth gets 20 + 8, which is 28, so SITUACAO follows correctly at 29. With SaldosEExtras(5) they get 5 and 13, and DT_VENCIMENTO follows at 14. That is still the position the period {2, 14} of [BANCO_HORAS] refers to.

The differing name is the other case to follow through. HorasEReflexo(13, "VR_HORAS") puts VR_HORAS at 13 + 3, which is 16, and HorasEReflexo(8, "VR_ADICIONAL") puts VR_ADICIONAL at 11, just as the entries say now. DiasDoMes(8) ends at 11 and DiasDoMes(4) at 7, so in both sections the next columns begin where they begin today. The limit also stays an Extra of kDiasNoMes and is not shifted with the position, since it is a count and not a field.

Order matters as well as content, because the columns of the write probably follow the order of the entry and the bound values follow the columns. Concatenation preserves that order: each helper returns its columns by rising position, and the pieces are joined in field order. The list is a function-local static, so the joining happens once, when the table is built, and costs nothing per imported line.

The helpers belong in the first anonymous namespace, after the constants, because DiasDoMes uses kDiasNoMes and all three use C. The comment at the head of the file says that a new column is an entry in the table, which is still right for most columns. I add that columns held alike by two sections are listed once, so a maintainer looking for SALARIO_HORA in an entry knows why it is not spelled out there.

A test can pin this down through SecoesCopia(), which the header already declares. It should compare Posicao, Forma, Coluna and Extra of each column, in order, with a literal expectation for the four sections, whose lengths are 18, 13, 29 and 16 columns. The spots most worth stating are the seams: fields 11 to 13 of [HORA_EXTRA], 7 and 8 of [ADICIONAL_NOTURNO], 19, 20, 28 and 29 of [PONTO], and 4, 5, 13 and 14 of [BANCO_HORAS]. A wrong starting position shows there as a repeated or missing field, which the compiler does not notice.

@@ -4,7 +4,8 @@
  * read in. RegistraSecoesCopia registers one handler per entry. For each line, the handler has
  * EscritaCopia convert the fields through ValorCopia and check texts and periods. The resulting
  * write then goes either to ExecutaSQL directly or to GravaLinhaChaveada. A new column or section
- * of this kind is therefore an entry in the table, not new code.
+ * of this kind is therefore an entry in the table, not new code. Columns that two sections hold alike
+ * are listed once, by a function of the field they start at.
  */
 #include "import/larivesco/secoescopia.h"
 #include "import/larivesco/formaslarivesco.h"
@@ -44,6 +45,38 @@
 constexpr int kDiasAviso = int(larivesco::limite::DiasAvisoPrevio);
 constexpr int kIdade = int(larivesco::limite::Idade);
 
+using ListaColunas = QList<ColunaCopia>;
+
+// Runs of columns that two sections hold alike. primeiro is the position of the first column's
+// field; each column after it takes the next field.
+
+// [HORA_EXTRA] and [ADICIONAL_NOTURNO]: four fields.
+ListaColunas DiasDoMes(int primeiro)
+{
+    return {C(primeiro, F::Contagem, "QT_DOMINGOS_MES", kDiasNoMes),
+            C(primeiro + 1, F::Contagem, "QT_FERIADOS_MES", kDiasNoMes),
+            C(primeiro + 2, F::Contagem, "QT_DIAS_UTEIS_MES", kDiasNoMes),
+            C(primeiro + 3, F::Quantia, "SALARIO_HORA")};
+}
+
+// The same two sections: six fields. Only the name of the fourth column differs between them.
+ListaColunas HorasEReflexo(int primeiro, const char* colunaValor)
+{
+    return {C(primeiro, F::Percentual, "PC_NOTURNO"), C(primeiro + 1, F::Quantia, "QT_HORAS"),
+            C(primeiro + 2, F::Quantia, "QT_HORAS_NOTURNAS"), C(primeiro + 3, F::Quantia, colunaValor),
+            C(primeiro + 4, F::Quantia, "VR_REFLEXO_DSR"), C(primeiro + 5, F::Texto, "OJ394")};
+}
+
+// [PONTO] and [BANCO_HORAS]: nine fields.
+ListaColunas SaldosEExtras(int primeiro)
+{
+    return {C(primeiro, F::Saldo, "SALDO_HORAS_1"), C(primeiro + 1, F::Saldo, "SALDO_HORAS_2"),
+            C(primeiro + 2, F::Quantia, "HE_DIURNAS"), C(primeiro + 3, F::Quantia, "HE_NOTURNAS"),
+            C(primeiro + 4, F::Quantia, "HE_DIURNAS_DOBRADAS"), C(primeiro + 5, F::Quantia, "HE_NOTURNAS_DOBRADAS"),
+            C(primeiro + 6, F::Percentual, "PC_HO_NORMAL"), C(primeiro + 7, F::Percentual, "PC_HO_DOBRADA"),
+            C(primeiro + 8, F::Percentual, "PC_HO_NOTURNA")};
+}
+
 } // namespace
 
 const QList<SecaoCopia>& SecoesCopia()
@@ -53,13 +86,10 @@
     // [AVISO_PREVIO] is both stored and used in a difference.
     static const QList<SecaoCopia> secoes = {
         S("[HORA_EXTRA]", "HORA_EXTRA", {"MATRICULA", "DATA", "PERIODO"},
-          {C(1, F::ComoEsta, "MATRICULA"), C(2, F::DataChave, "DATA"), C(3, F::Texto, "PERIODO"),
-           C(4, F::Texto, "IC_FERIADO"), C(5, F::Texto, "DIA_SEMANA"), C(6, F::Ano, "ANO", 2),
-           C(7, F::Mes, "MES", 2), C(8, F::Contagem, "QT_DOMINGOS_MES", kDiasNoMes),
-           C(9, F::Contagem, "QT_FERIADOS_MES", kDiasNoMes), C(10, F::Contagem, "QT_DIAS_UTEIS_MES", kDiasNoMes),
-           C(11, F::Quantia, "SALARIO_HORA"), C(12, F::Percentual, "PC_ADICIONAL"), C(13, F::Percentual, "PC_NOTURNO"), C(14, F::Quantia, "QT_HORAS"),
-           C(15, F::Quantia, "QT_HORAS_NOTURNAS"), C(16, F::Quantia, "VR_HORAS"),
-           C(17, F::Quantia, "VR_REFLEXO_DSR"), C(18, F::Texto, "OJ394")},
+          ListaColunas{C(1, F::ComoEsta, "MATRICULA"), C(2, F::DataChave, "DATA"), C(3, F::Texto, "PERIODO"),
+                       C(4, F::Texto, "IC_FERIADO"), C(5, F::Texto, "DIA_SEMANA"), C(6, F::Ano, "ANO", 2),
+                       C(7, F::Mes, "MES", 2)}
+              + DiasDoMes(8) + ListaColunas{C(12, F::Percentual, "PC_ADICIONAL")} + HorasEReflexo(13, "VR_HORAS"),
           kLembraLinhas),
         S("[AVISO_PREVIO]", "AVISO_PREVIO", {"MATRICULA"},
           {C(1, F::ComoEsta, "MATRICULA"), C(2, F::Texto, "INICIATIVA"), C(3, F::Texto, "TIPO"),
@@ -75,32 +105,24 @@
            C(3, F::Parte, "SAI_1", 2), C(3, F::Parte, "ENT_2", 3), C(3, F::Parte, "SAI_2", 4)},
           kLembraLinhas),
         S("[ADICIONAL_NOTURNO]", "ADICIONAL_NOTURNO", {"MATRICULA", "ANO", "MES"},
-          {C(1, F::ComoEsta, "MATRICULA"), C(2, F::Ano, "ANO"), C(3, F::Mes, "MES"),
-           C(4, F::Contagem, "QT_DOMINGOS_MES", kDiasNoMes), C(5, F::Contagem, "QT_FERIADOS_MES", kDiasNoMes),
-           C(6, F::Contagem, "QT_DIAS_UTEIS_MES", kDiasNoMes), C(7, F::Quantia, "SALARIO_HORA"),
-           C(8, F::Percentual, "PC_NOTURNO"),
-           C(9, F::Quantia, "QT_HORAS"), C(10, F::Quantia, "QT_HORAS_NOTURNAS"), C(11, F::Quantia, "VR_ADICIONAL"),
-           C(12, F::Quantia, "VR_REFLEXO_DSR"), C(13, F::Texto, "OJ394")},
+          ListaColunas{C(1, F::ComoEsta, "MATRICULA"), C(2, F::Ano, "ANO"), C(3, F::Mes, "MES")}
+              + DiasDoMes(4) + HorasEReflexo(8, "VR_ADICIONAL"),
           kLembraLinhas),
         S("[PONTO]", "PONTO", {"MATRICULA", "DATA"},
-          {C(1, F::ComoEsta, "MATRICULA"), C(2, F::DataChave, "DATA"), C(3, F::Texto, "DIA_SEMANA"),
-           C(4, F::Texto, "OCORRENCIA"), C(5, F::Ano, "ANO", 2), C(6, F::Mes, "MES", 2), C(7, F::Dia, "DIA", 2),
-           C(8, F::Texto, "ENT_NOR_1"), C(9, F::Texto, "SAI_NOR_1"),
-           C(10, F::Texto, "ENT_NOR_2"), C(11, F::Texto, "SAI_NOR_2"), C(12, F::Texto, "ENT_REG_1"),
-           C(13, F::Texto, "SAI_REG_1"), C(14, F::Texto, "ENT_REG_2"), C(15, F::Texto, "SAI_REG_2"),
-           C(16, F::Quantia, "HO_PREVISTAS_1"), C(17, F::Quantia, "HO_PREVISTAS_2"), C(18, F::Quantia, "HO_REALIZADAS_1"),
-           C(19, F::Quantia, "HO_REALIZADAS_2"), C(20, F::Saldo, "SALDO_HORAS_1"), C(21, F::Saldo, "SALDO_HORAS_2"),
-           C(22, F::Quantia, "HE_DIURNAS"), C(23, F::Quantia, "HE_NOTURNAS"), C(24, F::Quantia, "HE_DIURNAS_DOBRADAS"),
-           C(25, F::Quantia, "HE_NOTURNAS_DOBRADAS"), C(26, F::Percentual, "PC_HO_NORMAL"),
-           C(27, F::Percentual, "PC_HO_DOBRADA"), C(28, F::Percentual, "PC_HO_NOTURNA"), C(29, F::Texto, "SITUACAO")},
+          ListaColunas{C(1, F::ComoEsta, "MATRICULA"), C(2, F::DataChave, "DATA"), C(3, F::Texto, "DIA_SEMANA"),
+                       C(4, F::Texto, "OCORRENCIA"), C(5, F::Ano, "ANO", 2), C(6, F::Mes, "MES", 2),
+                       C(7, F::Dia, "DIA", 2), C(8, F::Texto, "ENT_NOR_1"), C(9, F::Texto, "SAI_NOR_1"),
+                       C(10, F::Texto, "ENT_NOR_2"), C(11, F::Texto, "SAI_NOR_2"), C(12, F::Texto, "ENT_REG_1"),
+                       C(13, F::Texto, "SAI_REG_1"), C(14, F::Texto, "ENT_REG_2"), C(15, F::Texto, "SAI_REG_2"),
+                       C(16, F::Quantia, "HO_PREVISTAS_1"), C(17, F::Quantia, "HO_PREVISTAS_2"),
+                       C(18, F::Quantia, "HO_REALIZADAS_1"), C(19, F::Quantia, "HO_REALIZADAS_2")}
+              + SaldosEExtras(20) + ListaColunas{C(29, F::Texto, "SITUACAO")},
           kLembraLinhas),
         S("[BANCO_HORAS]", "BANCO_HORAS", {"MATRICULA", "DATA"},
-          {C(1, F::ComoEsta, "MATRICULA"), C(2, F::DataChave, "DATA"), C(3, F::Texto, "DIA_SEMANA"),
-           C(4, F::Texto, "OCORRENCIA"), C(5, F::Saldo, "SALDO_HORAS_1"), C(6, F::Saldo, "SALDO_HORAS_2"),
-           C(7, F::Quantia, "HE_DIURNAS"), C(8, F::Quantia, "HE_NOTURNAS"), C(9, F::Quantia, "HE_DIURNAS_DOBRADAS"),
-           C(10, F::Quantia, "HE_NOTURNAS_DOBRADAS"), C(11, F::Percentual, "PC_HO_NORMAL"),
-           C(12, F::Percentual, "PC_HO_DOBRADA"), C(13, F::Percentual, "PC_HO_NOTURNA"), C(14, F::Data, "DT_VENCIMENTO"),
-           C(15, F::Texto, "SITUACAO"), C(16, F::Data, "DT_REFERENCIA")},
+          ListaColunas{C(1, F::ComoEsta, "MATRICULA"), C(2, F::DataChave, "DATA"), C(3, F::Texto, "DIA_SEMANA"),
+                       C(4, F::Texto, "OCORRENCIA")}
+              + SaldosEExtras(5)
+              + ListaColunas{C(14, F::Data, "DT_VENCIMENTO"), C(15, F::Texto, "SITUACAO"), C(16, F::Data, "DT_REFERENCIA")},
           kLembraLinhas, {{2, 14}}),
         S("[SIMPLES]", "SIMPLES", {"MATRICULA", "ANO", "MES", "ID_REFERENCIA"},
           {C(1, F::ComoEsta, "MATRICULA"), C(2, F::Ano, "ANO"), C(3, F::Mes, "MES"),
